A glow whose centre lies outside the cell grid still adds its full alpha to the nearest edge cell, however far away it is. Visible lights near the border are therefore dimmed for light that never appears there. Please make such a glow count only for the light that it really lays on the grid, falling off with distance, and for nothing when it is out of reach. A glow that misses the grid should keep its own alpha. Glows centred on the grid must be counted as they are now, including those smaller than a cell.

`ForCells` turns a glow into a set of cells with a strength for each. It clamps the cell of the glow's centre, and the cells at both ends of its radius, into the range from 0 to `count - 1`. The cell that matches the clamped centre then receives `g.alpha` outright, while every other cell gets the falloff at its own centre. The special case exists so that a glow smaller than a cell, which may reach no cell centre at all, is still counted.

The trouble is that clamping loses the information that the centre was off the grid. A centre far to the left becomes column 0, and the loop bounds collapse onto column 0 too, so the test for the centre cell succeeds and the full alpha is reported. `Apply` adds that into `sum_`, and the sum decides how strongly the glows that reach this cell are dimmed. `FrameBuilder` passes its glow list with the logical screen size, and lights that have left the screen are probably still in that list at times.

Take a glow at (-500, 100) with radius 20 and alpha 0.5, and another at (8, 104) with radius 20 and alpha 0.3, on a screen much larger than both. With `kCell` at 16, both are assigned to column 0, row 6. The present code sums 0.8 there. `Curve` never returns more than `kMaxLight`, which is 0.6, so the dimming factor is at most 0.75 and the visible glow falls to 0.225 or lower. In truth it is alone, and 0.3 is below the `kKnee` of 0.4, so it should stay at 0.3.

Simply skipping any glow whose centre is off the grid would be wrong in the other direction, because a light just past the border still shines onto the screen. Dropping the special case for off-grid centres and relying on cell centres is not enough either: a small glow that overlaps the border by a few pixels may reach no cell centre and would go uncounted. What the special case really wants is the strongest light that the glow lays on the grid, which is the falloff at the grid point nearest its centre. For a centre on the grid that distance is 0, the falloff is 1 and the result is exactly `g.alpha`, so the existing behaviour is one case of the general rule.

I therefore gather the work for one axis in a small helper, `CellSpan`, which holds the first, last and nearest cell together with the gap between the centre and the grid. `ForCells` combines the two gaps into a squared distance and looks it up in `kFalloff`, so no square root is needed. If the resulting peak is 0 it returns before the loops. In the example the gap is -500, its square over 400 is 625, the table returns 0, and the visible glow keeps its 0.3.

Now move the first glow to (-10, 104). Its gap is -10, the squared distance in radii is 0.25, and the falloff at half a radius is 0.5, so it contributes 0.25 instead of 0.5. The sum in the cell becomes 0.55 rather than 0.8, which still asks for some dimming, but less. Corners also work out, because the gaps are combined: a glow at (-15, -15) with radius 20 is within reach on each axis separately, yet its squared distance of 450 exceeds 400, so it counts for nothing.

The helper also clamps the cell coordinate as a float before converting it to `int`. At present the conversion comes first, and it is undefined for a coordinate too large for an `int`. For ordinary values both orders give the same cell. The grid consists of whole cells, so it probably extends slightly past the right and bottom of some screens; a centre in that margin is on the grid and is counted as before.

In `Apply`, a glow that misses the grid never has its callback run, so `scale` stays at 1 and its alpha is kept; the comment there should say so. Tests should pin down that a distant off-grid glow leaves a lone visible one untouched, that a glow just past the border dims its neighbour less than the same glow centred on the border cell, that the corner case counts for nothing, and that a tiny glow on the grid still contributes its full alpha.

@@ -17,6 +17,22 @@
 }
 
 namespace {
+// The cells a glow spans along one axis of a grid `count` cells long, clamped to the grid, and
+// how far its centre lies outside the grid on that axis (signed, 0 when it is inside).
+struct CellSpan {
+    int first, last, nearest;
+    float gap;
+    CellSpan(float centre, float radius, int count)
+        : first(CellAt(centre - radius, count)),
+          last(CellAt(centre + radius, count)),
+          nearest(CellAt(centre, count)),
+          gap(centre - std::clamp(centre, 0.f, count * LightSaturation::kCell)) {}
+    // Clamped before the cast, so a coordinate far off the grid still gives an edge cell.
+    static int CellAt(float v, int count) {
+        return static_cast<int>(std::clamp(v / LightSaturation::kCell, 0.f, count - 1.f));
+    }
+};
+
 // The soft dot's strength by squared distance in radii, so the cell loops need no square root.
 struct FalloffTable {
     static constexpr int kSize = 256;
@@ -31,23 +47,23 @@
 }  // namespace
 
 // Calls fn(cellIndex, strength) for every cell whose centre the glow reaches, with its light
-// there; the cell under the glow's centre takes its full strength, so a glow smaller than a
-// cell is counted too.
+// there; the cell nearest the glow's centre takes the strongest light the glow lays on the grid,
+// so a glow smaller than a cell is counted too. That is its full alpha when the centre is on the
+// grid and less when it is outside; a glow that misses the grid calls nothing.
 template <class Fn>
 void LightSaturation::ForCells(const Glow& g, Fn&& fn) const {
     if (g.radius <= 0 || g.alpha <= 0) return;
-    auto cell = [](float v, int count) {
-        return std::clamp(static_cast<int>(std::floor(v / kCell)), 0, count - 1);
-    };
-    const int cx = cell(g.cx, cols_), cy = cell(g.cy, rows_);
-    const int x0 = cell(g.cx - g.radius, cols_), x1 = cell(g.cx + g.radius, cols_);
-    const int y0 = cell(g.cy - g.radius, rows_), y1 = cell(g.cy + g.radius, rows_);
+    const CellSpan xs(g.cx, g.radius, cols_), ys(g.cy, g.radius, rows_);
     const float inv = 1.f / (g.radius * g.radius);
-    for (int y = y0; y <= y1; ++y) {
+    // The light at the grid point nearest the glow's centre.
+    const float peak = g.alpha * kFalloff((xs.gap * xs.gap + ys.gap * ys.gap) * inv);
+    if (peak <= 0) return;
+    for (int y = ys.first; y <= ys.last; ++y) {
         const float dy = (y + 0.5f) * kCell - g.cy;
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = xs.first; x <= xs.last; ++x) {
             const float dx = (x + 0.5f) * kCell - g.cx;
-            const float s = x == cx && y == cy ? g.alpha : g.alpha * kFalloff((dx * dx + dy * dy) * inv);
+            const bool nearest = x == xs.nearest && y == ys.nearest;
+            const float s = nearest ? peak : g.alpha * kFalloff((dx * dx + dy * dy) * inv);
             if (s > 0) fn(static_cast<size_t>(y) * cols_ + x, s);
         }
     }
@@ -60,8 +76,9 @@
     for (const Glow& g : glows) ForCells(g, [&](size_t cell, float s) { sum_[cell] += s; });
     // The dimming each cell asks for.
     for (float& sum : sum_) sum = sum > kKnee ? Curve(sum) / sum : 1.f;
-    // Each glow takes the strongest dimming of the cells it reaches; since the curve's ratio to
-    // the sum falls as the sum grows, the light at every cell stays at or below the curve.
+    // Each glow takes the strongest dimming of the cells it reaches, and one that misses the grid
+    // keeps its alpha; since the curve's ratio to the sum falls as the sum grows, the light at
+    // every cell stays at or below the curve.
     for (Glow& g : glows) {
         float scale = 1.f;
         ForCells(g, [&](size_t cell, float) { scale = std::min(scale, sum_[cell]); });
